The checks on temporary files and file names work on very small inputs, so a faster but faulty version of the code that runs per file, per folder entry or per character could pass them. Extend them to a couple of hundred unique private files, removal of a folder with thousands of names and a deep chain of subfolders, and the treatment of each ASCII character, both between two letters and in one long name. The check that a second temporary folder differs from the first must also fail when that folder was not created. Existing checks stay, and program behaviour does not change.

This file is a test, so it has no hot path of its own. The functions it calls do have loops worth tuning: CreateTempFile finds a free name, RemoveTempPath goes through every entry of a tree, and SafeFileName probably looks at every byte of a name. The useful performance work here is to make the checks strong enough that someone can speed up those loops and notice a mistake. At present the inputs are too small for that.

The uniqueness check creates a and b and expects EXPECT_NE(a, b). Two names are a thin sample. A cheaper name generator with a small range of values would usually still give two different names and pass. I want the test to collect many names in a set and to fail on the first repeat. I start the set with the base names of a and b, so those two take part in the comparison as well.

Distinct return values alone do not show that the files exist under those names. After the loop I therefore compare the set with what NamesIn finds in m_folder. NamesIn sorts its result with the normal string order, and std::set iterates in the same order, so a vector built from the set can be compared directly. That comparison fails if a returned path has no file behind it, or if an attempt leaves a stray file in the folder. It has to stand before the call with the "../x/" prefix further down, because that call adds another name to m_folder.

The folder check has a small hole. EXPECT_NE(CreateTempFolder("velmora-mail-"), folder) uses the result directly, and CreateTempFolder returns an empty path on failure. Suppose folder is "/tmp/velmora-test-x/velmora-mail-Ab12Cd" and the second call fails. The present line compares "" with that path, finds them different and passes. With the result held in a variable, ASSERT_FALSE(second.empty()) stops the test at that point. I also check the parent folder and the mode 0700 of the second folder, so that the repeated call is held to the same privacy as the first.

For removal, the tree in doomed gets a.txt, then sub and sub/deeper, each made by its own line. The comment on NamesInFolder in FileIo.h explains the risk: removing entries while a folder is being read may make the reading skip some. With so few names, the whole listing probably arrives in one read, so a version that deletes while it reads would look correct. I add 2000 files to doomed, which is probably more than one read returns on a usual Linux system. The exact buffer size is not something the test should depend on, so the comment does not state one.

I also add a file named .hidden, because a removal that skips every name with a leading dot, and not just "." and "..", would leave it behind. The ASSERT_EQ on the number of names guards the setup itself. WriteFile asserts inside a helper, and such an assertion returns from the helper only, so the test would otherwise go on with an incomplete folder. The expected count is 2002: the 2000 numbered files, a.txt and .hidden.

Depth is a separate dimension from width. A chain of 40 folders named d, each with leaf.txt in it, makes the removal go down and come back up many times, with a file to delete at every level. I keep it at 40 so that the path stays well below the usual path limits and so that an implementation holding one open descriptor per level still has room. I build all this inside doomed instead of in a separate test, because the symbolic links placed in the same tree then have to be handled among many ordinary names.

For SafeFileName, the loop compares listed pairs, so a byte that occurs in no pair is not checked. A lookup table is an obvious way to speed up such a function, and one wrong slot in it could go unnoticed. I go through the values 0 to 0x7F and put each one between "a" and "b". The newline byte must give "a_b", while "a~b" must come back unchanged. The surrounding letters keep the special names "." and ".." out of this check.

The expected result comes from the rule in the header: control characters and the nine refused punctuation characters become "_", and the rest stays. I join the same 128 bytes into one long name too, since a version that copies runs of good characters can go wrong at the borders between runs. In that name 42 bytes are replaced. I stop at 0x7F because the header does not say what happens to a lone byte above it, and the test should not invent a rule.

I considered measuring time instead, with a limit on how long removal or naming may take. Such limits depend on the machine and the file system, and they fail for reasons unrelated to the code. Larger inputs with exact expectations are stable and pin down the results that a faster version must keep. The cost is a couple of thousand tiny files in the test's own folder, which should be acceptable for a unit test.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -63,6 +66,16 @@
     ASSERT_FALSE(a.empty());
     ASSERT_FALSE(b.empty());
     EXPECT_NE(a, b);
+    // Two names can differ by luck, so many more have to stay apart.
+    std::set<std::string> names = {BaseName(a), BaseName(b)};
+    for (int i = 0; i < 200; ++i) {
+        const std::string path = CreateTempFile("VL");
+        ASSERT_FALSE(path.empty()) << i;
+        EXPECT_TRUE(names.insert(BaseName(path)).second) << path;
+        EXPECT_EQ(ModeOf(path), 0600u) << path;
+    }
+    // The folder holds the files whose paths came back and no other. Both sides are sorted.
+    EXPECT_EQ(test::NamesIn(m_folder), std::vector<std::string>(names.begin(), names.end()));
     for (const std::string& path : {a, b}) {
         EXPECT_EQ(FolderOf(path), m_folder);
         // rfind with position 0 looks only at the start, so 0 means "begins with the prefix" and
@@ -88,7 +101,12 @@
     EXPECT_EQ(FolderOf(folder), m_folder);
     EXPECT_EQ(BaseName(folder).rfind("velmora-mail-", 0), 0u);
     EXPECT_EQ(ModeOf(folder), 0700u);
-    EXPECT_NE(CreateTempFolder("velmora-mail-"), folder);
+    const std::string second = CreateTempFolder("velmora-mail-");
+    // The empty path of a failure would differ from the first folder too.
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(second, folder);
+    EXPECT_EQ(FolderOf(second), m_folder);
+    EXPECT_EQ(ModeOf(second), 0700u);
 
     // Declared while tmp still lives. The two end in reverse order, so this one puts back the
     // test's folder and then tmp the value from before the test.
@@ -109,6 +127,20 @@
     const std::string doomed = PathOf("doomed");
     ASSERT_EQ(mkdir(doomed.c_str(), 0700), 0);
     WriteFile(doomed + "/a.txt", "a");
+    // Removing entries while a folder is still being read can make the reading skip some. With a
+    // few names that would not show, so the folder gets many, and one that begins with a dot.
+    constexpr unsigned kManyFiles = 2000;
+    for (unsigned i = 0; i < kManyFiles; ++i)
+        WriteFile(doomed + "/file-" + std::to_string(i), "x");
+    WriteFile(doomed + "/.hidden", "x");
+    ASSERT_EQ(test::NamesIn(doomed).size(), kManyFiles + 2u); // with a.txt and .hidden
+    // A long chain of folders, with a file to remove at every level.
+    std::string level = doomed;
+    for (int i = 0; i < 40; ++i) {
+        level += "/d";
+        ASSERT_EQ(mkdir(level.c_str(), 0700), 0) << level;
+        WriteFile(level + "/leaf.txt", "x");
+    }
     ASSERT_EQ(mkdir((doomed + "/sub").c_str(), 0700), 0);
     ASSERT_EQ(mkdir((doomed + "/sub/deeper").c_str(), 0500), 0); // no write right: root only
     WriteFile(doomed + "/sub/b.txt", "b");
@@ -165,5 +197,22 @@
         EXPECT_EQ(SafeFileName(c.name), c.safe) << c.name;
 }
 
+TEST(SafeFileName, MapsEachAsciiByteByItselfAndInALongName) {
+    const std::string refused = "/\\:*?\"<>|";
+    std::string longName;
+    std::string longSafe;
+    for (int byte = 0; byte < 0x80; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool fits = byte >= 0x20 && byte != 0x7F && refused.find(c) == std::string::npos;
+        const char safe = fits ? c : '_';
+        // Between two letters, so that "." is no folder name here.
+        EXPECT_EQ(SafeFileName(std::string("a") + c + "b"), std::string("a") + safe + "b") << byte;
+        longName += c;
+        longSafe += safe;
+    }
+    // Runs of fit and unfit bytes follow each other in one text.
+    EXPECT_EQ(SafeFileName(longName), longSafe);
+}
+
 } // namespace
 } // namespace velmora
